A long page message written to the log can end in half a character. When the length limit falls between the two surrogates of an emoji or another character outside the basic plane, the first surrogate is kept alone before the closing quote. A surrogate that arrives without its partner is also copied raw, although it has no valid UTF-8 form.

Log text must keep such a character whole or leave it out when cutting, still within the limit. An unpaired surrogate should appear in the same \u form as control characters, so the log shows what the page sent.

The function to look at is escaped, which turns outside text into one log line. It takes text.left(maxChars), walks the result one QChar at a time, escapes what would break a line, and appends the " (cut)" mark when text.size() exceeds maxChars. Both the cut and the walk work on UTF-16 code units, while the comment above the function speaks of characters. The two agree for most text, but a character outside the basic plane takes two units, a high surrogate followed by a low one.

The first fault is in the cut. QString::left knows nothing about surrogate pairs, so a limit that falls between the two units keeps the high one and drops the low one. The second fault is in the default branch of the switch. It escapes Other_Control and three listed code points, but a surrogate has the category Other_Surrogate, so it is appended unchanged. The half that the cut leaves behind therefore goes straight into the line.

Take a text of a, b, U+1F600 and c, quoted, with maxChars 3. Its units are a, b, 0xD83D, 0xDE00 and c, so text.size() is 5. Today left(3) gives a, b and 0xD83D, and the line is a quote, ab, a bare 0xD83D, a quote and the cut mark. With the cut respecting pairs, only a and b are kept and the line reads "ab" (cut). With maxChars 4 the whole pair fits, and the result is the same as today: ab, the emoji, the closing quote and the mark.

The same gap shows without any cut. A JavaScript string may hold an unpaired surrogate, and the web view logs console messages through quotedLine with a limit of 200. For x, 0xD83D, y the present loop copies the middle unit as it is. UTF-8 has no encoding for it, so a log written in UTF-8 probably shows a replacement character and the actual value is lost. I want "x\ud83dy" there, which is what the existing \u%1 formatting gives for that unit with four hexadecimal digits.

At the cut I could either go one unit past the limit to finish the pair or stop one unit short. I choose to stop short, because maxChars then remains an upper bound, which is what a caller passing a limit expects. Counting whole code points instead would also avoid the split, but it would change where a text with many emoji is cut, even when its limit already falls between characters. That is a larger change in output than the fault calls for.

Escaping the half left by the cut would be the smallest fix, since one more condition in the default branch would cover it. It would be misleading, though: the log would show \ud83d as if the page had sent a broken string, when the text was fine and our own limit broke it. The two cases need different treatment. A half that we would create is left out, and a half that really arrived is written as an escape.

Both treatments need the same question answered: do the units at a given position and the next one form a pair? One small helper, isPair, can answer it with bounds checks at both ends. The cut asks it about position maxChars - 1 in the full text. For maxChars 0 that position is -1, so the helper must return false for negative positions, and left(0) then gives an empty string as before. If maxChars is 1 and the text starts with an emoji, the kept part is empty and the quoted line is "" (cut), which is honest about what happened.

The walk has to change from a range loop to an index loop, because a pair must be consumed as a unit. When isPair holds at the current index, both halves are appended and the index moves past the low one. Any surrogate that then reaches the switch has no partner, so the default branch can simply test c.isSurrogate(). A high surrogate that is last within the limit but is not followed by a low one is no pair, so it is kept and escaped. Two high surrogates followed by one low surrogate give one escape and then one intact character.

The mark can stay as it is. It compares text.size() with maxChars, and the cut shortens the text by an extra unit only when the text is already longer than the limit. The comment on the cut should say that it counts UTF-16 units and mention the pair rule, since "characters" is the word that hides this fault. The comment in the default branch also has to cover unpaired surrogates.

Tests should pin the limit just before, inside and just after a pair, an unpaired high and an unpaired low surrogate, and an intact emoji well within the limit. Since oneLine is expected to share these escapes, I would run the same inputs through it, without the quotes. The existing case of abcdef with a limit of 3 has no surrogates, so it must still give "abc" (cut).

@@ -3,7 +3,8 @@
  * one-line log entries. Received bytes go into a LineBuffer, which hands out whole lines;
  * readFrame then parses a line and holds it against the kKinds table, so a caller gets a frame
  * with its listed fields in place, or none. The buffer keeps its state between calls, so each
- * stream needs one of its own.
+ * stream needs one of its own. No log entry holds a bare half of a surrogate pair: a cut leaves
+ * the whole pair out, and a surrogate that came alone is written as an escape.
  */
 #include "common_widgets/web_view_channel.h"
 
@@ -88,14 +89,38 @@
 
 namespace {
 
-// The cut counts characters of the source, before escapes lengthen the line: with maxChars 3,
-// abcde becomes "abc" (cut). The mark follows the closing quote, so quoted text cannot imitate it.
+// Whether the unit at this position and the one after it are the two surrogates of one character.
+// A position outside the text holds no pair.
+bool isPair(const QString& text, qsizetype at) {
+  if (at < 0 || at + 1 >= text.size()) return false;
+  return text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The start of the text, at most maxChars units long. Where the limit falls inside a pair, the
+// pair is left out whole: half of it would look like a fault in the text, not like our cut.
+QString cutText(const QString& text, int maxChars) {
+  const qsizetype last = qsizetype(maxChars) - 1;
+  if (isPair(text, last)) return text.left(last);
+  return text.left(maxChars);
+}
+
+// The cut counts UTF-16 units of the source, before escapes lengthen the line: with maxChars 3,
+// abcde becomes "abc" (cut), and ab with an emoji after it becomes "ab" (cut). The mark follows
+// the closing quote, so quoted text cannot imitate it.
 QString escaped(const QString& text, int maxChars, bool quoted) {
-  const QString cut = text.left(maxChars);
+  const QString cut = cutText(text, maxChars);
   QString line;
   line.reserve(cut.size() + 2);
   if (quoted) line += QLatin1Char('"');
-  for (const QChar c : cut) {
+  for (qsizetype i = 0; i < cut.size(); ++i) {
+    const QChar c = cut.at(i);
+    // Both halves go in together, so a surrogate that reaches the switch has no partner.
+    if (isPair(cut, i)) {
+      line += c;
+      ++i;
+      line += cut.at(i);
+      continue;
+    }
     switch (c.unicode()) {
       case '\n':
         line += QLatin1String("\\n");
@@ -113,9 +138,10 @@
         line += quoted ? QLatin1String("\\\\") : QLatin1String("\\");
         break;
       default:
-        // Other controls, and the separators some logs read as line ends.
+        // Other controls, the separators some logs read as line ends, and surrogates that came
+        // without their partner, which have no form in UTF-8.
         if (c.category() == QChar::Other_Control || c.unicode() == 0x2028 || c.unicode() == 0x2029 ||
-            c.unicode() == 0x85) {
+            c.unicode() == 0x85 || c.isSurrogate()) {
           line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
           line += c;
